The tests for the default cipher pairs spell out the same six pairs twice, once to check key and vector sizes and once to check that no value repeats. Someone who adds a pair can extend one check and miss the other, and both still pass. Both checks should cover the same pairs from a single enumeration, with the expectations they have today.

DefaultPairsHaveTheirCipherLengths declares a local struct Expected and loops over six entries, from settings.logPair() to settings.moviePair(), each with a name and the expected key size. EveryKeyAndVectorIsDistinct then loops over the same six accessors again, this time as bare CipherPair values, and inserts each key and vector into a QSet. The two lists agree today, but nothing ties them together. Settings has exactly these six pair accessors, so a new cipher pair would have to be written into both loops by hand.

The weak spot is the distinctness test. Suppose a seventh pair reuses the data key and is added to the first loop alone. The sizes are right, so the first test passes. The second loop still visits six pairs, finds 12 distinct values and passes as well, so the reused key goes unnoticed. With one shared list, the seventh pair reaches both tests. The set then holds at most 13 values instead of the 14 that seven distinct pairs would give, and if the new vector is unique it holds exactly 13, which fails the comparison with 12.

I move the struct to namespace scope as PairCase and add a function cipherPairs that takes a Settings and returns the six entries with their names and key sizes. Passing the Settings in keeps each test in charge of how it obtains them. A list at namespace scope would instead call Settings::defaults() during static initialisation, where an exception would end the program before any test runs. Turning the length test into a parameterised suite would also remove its loop, but the distinctness test needs all the pairs together in one set, so it would still need a list of its own. A QList return value suits both loops, and I include its header explicitly.

The literal 12 stays as it is. Deriving it from the size of the list would look tidier, but then an entry dropped by accident would lower the expectation along with the count. With the fixed number, a shorter list, or a longer one that brings in any new key or vector, makes the distinctness test fail until someone confirms the new total, and the comment about six pairs giving six keys and six vectors remains true. The distinctness loop ignores the name and keyBytes fields, which costs nothing.

For the present defaults the results do not change. The log entry still expects a 16-byte key and the movie entry a 32-byte key, each with a 16-byte vector, and a size failure still prints the entry's name, such as setup.request. If the movie vector were equal to the data vector and all other values differed, the set would hold 11 values under the present loop and under the shared list alike, and the test would fail in both cases. The existing assertions already pin down what matters, so no further test is needed.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -56,19 +57,29 @@
   return {};
 }
 
+// One cipher pair, the prefix of its setting names and the size its key must have.
+struct PairCase {
+  const char* name;
+  CipherPair pair;
+  int keyBytes;
+};
+
+// Every cipher pair of the given settings. The tests that go through all pairs share this list, so
+// a new pair is added here once.
+QList<PairCase> cipherPairs(const Settings& settings) {
+  return {
+      {"log", settings.logPair(), 16},
+      {"data", settings.dataPair(), 16},
+      {"setup.request", settings.setupRequestPair(), 16},
+      {"setup.answer", settings.setupAnswerPair(), 16},
+      {"account.request", settings.accountRequestPair(), 16},
+      {"movie", settings.moviePair(), 32},
+  };
+}
+
 TEST_F(SettingsTest, DefaultPairsHaveTheirCipherLengths) {
   const Settings settings = Settings::defaults();
-  struct Expected {
-    const char* name;
-    CipherPair pair;
-    int keyBytes;
-  };
-  for (const auto& [name, pair, keyBytes] :
-       {Expected{"log", settings.logPair(), 16}, Expected{"data", settings.dataPair(), 16},
-        Expected{"setup.request", settings.setupRequestPair(), 16},
-        Expected{"setup.answer", settings.setupAnswerPair(), 16},
-        Expected{"account.request", settings.accountRequestPair(), 16},
-        Expected{"movie", settings.moviePair(), 32}}) {
+  for (const auto& [name, pair, keyBytes] : cipherPairs(settings)) {
     // These are sizes of decoded bytes: a 16-byte key is written as 32 hex digits in a setting,
     // the 32-byte movie key as 64.
     EXPECT_EQ(pair.key.size(), keyBytes) << name;
@@ -79,11 +90,9 @@
 TEST_F(SettingsTest, EveryKeyAndVectorIsDistinct) {
   const Settings settings = Settings::defaults();
   QSet<QByteArray> seen;
-  for (const CipherPair& pair :
-       {settings.logPair(), settings.dataPair(), settings.setupRequestPair(),
-        settings.setupAnswerPair(), settings.accountRequestPair(), settings.moviePair()}) {
-    seen.insert(pair.key);
-    seen.insert(pair.vector);
+  for (const PairCase& entry : cipherPairs(settings)) {
+    seen.insert(entry.pair.key);
+    seen.insert(entry.pair.vector);
   }
   // Six pairs give six keys and six vectors. A value used twice is held once in the set and would
   // leave fewer than 12.
